Time::TimeSinceStartup() and Time::RealtimeSinceStartup() lose accuracy as frames go by. After ten frames of 0.1 s at normal scale both read 0.9999999999999999 instead of 1, and the rounding errors of a long session keep accumulating. Routine waits compute their resume times from these clocks, so a one second wait can end a frame late.

Both clocks should read the total of the frame times they were given, without rounding errors building up from frame to frame, including when a very long frame follows short ones. Reset must still start both from zero, and the interface stays the same.

The two clocks are plain doubles in TimeState. BeginFrame advances them with +=: TimeSinceStartup gets the scaled DeltaTime and RealtimeSinceStartup gets unscaledDeltaSeconds. Each addition rounds its result to the nearest double, and the rounded result is the starting point of the next addition. Whatever the rounding cuts off is gone for good, so the error of one frame is carried into every later reading.

The simplest case that shows this is ten frames of 0.1 s at a time scale of 1. The double nearest to 0.1 is slightly above 0.1, so ten of them add up to slightly more than 1, and the double closest to that total is exactly 1.0. The present sums read 0.9999999999999999 instead, because several of the intermediate results are rounded down. The values passed in are not at fault; the loss comes entirely from repeated rounding.

One unit in the last place sounds harmless, but these clocks are compared against thresholds. Routine.h sets ResumeAt for WaitForSeconds to ScaledNow() plus the requested seconds, and does the same with RealNow() for the realtime wait. A one second wait that starts at clock zero therefore has ResumeAt equal to 1.0. After ten frames of 0.1 s the clock is still below that, so the wait probably resumes on the eleventh frame. The world time and the audio code read the same clocks, so a correction belongs here rather than in each reader.

I want to keep the part that each addition loses. The sum stays an ordinary double, and next to it I hold a second double with the collected remainders, which is added back when the clock is read. This is compensated summation. Its cost is a few floating-point operations per clock and frame, which is negligible for something that runs once per frame. Both clocks need the same arithmetic, so it goes into one small class, FrameClock, and TimeState holds one instance for each clock.

I considered three alternatives. Counting integer nanoseconds would stop the accumulation, but it would first round each frame time to a nanosecond, and Time.h promises that the real clock is the sum of the unscaled frame times. Multiplying FrameCount by a frame length only works if every frame has the same length and scale, which is not the case here. A long double sum would merely shrink the error, and on some platforms that type is no wider than double. Compensation keeps the inputs as they are and addresses the actual cause.

The order of the operands matters. The lost part can be computed exactly as the larger operand minus the total, plus the smaller operand, but the shortcut is only reliable when the larger operand comes first. Normally the running sum is the larger one. However, Time.h explicitly allows a headless run to step a whole game hour in one frame, so a clock at 0.1 may receive a step of 3600. In that case the step is the larger operand. Advance therefore compares the absolute values and passes the operands to CutOff in the right order, which also covers a negative step.

Values that are not finite need separate handling. With the present sums, an infinite step leaves the clock at infinity. If I computed a remainder there, the subtraction would be infinity minus infinity, which is NaN, and the reading would become NaN as well. So when the total is not finite, Advance sets the remainder to zero and stores the total. The reading is then the same as the plain addition gives: infinity stays infinity, and NaN stays NaN. I do not want the more accurate sum to introduce a new way of breaking the clock.

For the ten frames of 0.1 s, the new code ends with the same sum, 0.9999999999999999, and a remainder of about 1.7e-16. Seconds() adds the two and returns exactly 1.0. For steps that add without rounding, such as 0.5 followed by 0.25, the remainder stays at zero and both versions return 0.75. Readings therefore differ only where the old sum has already lost something, and then by the amount that was lost.

The rest of BeginFrame keeps its meaning. DeltaTime is still the product of the unscaled time and the scale, and the scaled clock adds precisely that product, so it remains the sum of the DeltaTime values that the frames had. Reset assigns a fresh TimeState, and because the members of FrameClock default to zero, the remainders are cleared together with the sums. That is essential: a leftover remainder would make a second run read slightly differently from the first.

This does not make every comparison of times exact. Computing ResumeAt is itself a floating-point addition that rounds once, so a wait that starts at an arbitrary clock value can still differ from the clock by a unit in the last place. What disappears is the part that grows with the number of frames. The compensation also depends on the compiler respecting IEEE evaluation order, because fast-math options are allowed to simplify the remainder to zero. I put that in the class comment, and the build flags still have to be checked for such an option.

A test should step ten frames of 0.1 s and compare both clocks with 1.0 using exact equality. EXPECT_DOUBLE_EQ is too lenient for this, since it accepts a difference of four units in the last place and would pass with the present sums too. A second case should take many short frames after a 3600 s frame, and a third should call Reset after uneven steps and repeat them, expecting identical readings.

Existing tests that count frames with decimal steps deserve a look, because a wait can now end on the frame where the arithmetic says it should rather than one later. I expect such tests to be written with the ideal count in mind, but that still has to be checked. The signatures do not change, and callers keep receiving plain seconds as a double, so no reader needs adapting.

@@ -5,17 +5,57 @@
 #include "engine/log/Log.h"
 #include "engine/routines/Routine.h"
 
+#include <cmath>
+
 namespace Engine {
 
 namespace {
+// One of the two clocks: the sum of the steps it was given, without the rounding errors piling up.
+//
+// A plain += rounds on every frame and never gets the lost part back. Ten steps of 0.1 s then read
+// 0.9999999999999999, so a wait for second 1 is still pending, and a long session drifts further.
+// Here each addition also works out what its rounding cut off, and a reading adds the collected
+// remainder to the sum (compensated summation).
+//
+// This relies on IEEE arithmetic as written; a fast-math build would simplify the remainder to zero.
+class FrameClock {
+public:
+    // A step may have any size; a zero step leaves the reading as it is.
+    void Advance(double seconds) {
+        const double total = _sum + seconds;
+        if (!std::isfinite(total)) {
+            // There is no remainder to keep, and computing one would turn an infinite clock into NaN.
+            _remainder = 0.0;
+        } else if (std::abs(_sum) >= std::abs(seconds)) {
+            _remainder += CutOff(_sum, seconds, total);
+        } else {
+            // A headless run may step a whole game hour while the clock is still near zero.
+            _remainder += CutOff(seconds, _sum, total);
+        }
+        _sum = total;
+    }
+
+    double Seconds() const { return _sum + _remainder; }
+
+private:
+    // The part of larger + smaller that is missing from their rounded total. The order matters: only
+    // the larger operand can be subtracted from first without rounding again.
+    static double CutOff(double larger, double smaller, double total) {
+        return (larger - total) + smaller;
+    }
+
+    double _sum = 0.0;
+    double _remainder = 0.0; // what the additions so far cut off; negative if they rounded up
+};
+
 // The initial values are also what Reset restores, so a new field needs a sensible default here.
 struct TimeState {
     double DeltaTime = 0.0;
     double UnscaledDeltaTime = 0.0;
     double FrameDeltaTime = 0.0; // the scaled frame time, restored after each fixed step
     double TimeScale = 1.0;
-    double TimeSinceStartup = 0.0;
-    double RealtimeSinceStartup = 0.0;
+    FrameClock ScaledClock; // adds up DeltaTime, once per frame
+    FrameClock RealClock;   // adds up UnscaledDeltaTime, once per frame
     double FixedDeltaTime = 0.02;
     std::int64_t FrameCount = 0;
     int TargetFrameRate = 60;
@@ -43,10 +83,10 @@
     g_time.TimeScale = scale;
 }
 double Time::TimeSinceStartup() {
-    return g_time.TimeSinceStartup;
+    return g_time.ScaledClock.Seconds();
 }
 double Time::RealtimeSinceStartup() {
-    return g_time.RealtimeSinceStartup;
+    return g_time.RealClock.Seconds();
 }
 double Time::FixedDeltaTime() {
     return g_time.FixedDeltaTime;
@@ -76,6 +116,8 @@
 }
 
 void Time::Reset() {
+    // This clears the clocks' remainders along with their sums, so that a second run stepped with the
+    // same frame times reads exactly what the first one did.
     g_time = TimeState{};
 }
 
@@ -85,8 +127,10 @@
     g_time.UnscaledDeltaTime = unscaledDeltaSeconds;
     g_time.DeltaTime = unscaledDeltaSeconds * g_time.TimeScale;
     g_time.FrameDeltaTime = g_time.DeltaTime;
-    g_time.TimeSinceStartup += g_time.DeltaTime;
-    g_time.RealtimeSinceStartup += unscaledDeltaSeconds;
+    // The clocks take the frame times themselves. Never advance one from its own reading, as that is
+    // already rounded and would bring the drift back.
+    g_time.ScaledClock.Advance(g_time.DeltaTime);
+    g_time.RealClock.Advance(unscaledDeltaSeconds);
     ++g_time.FrameCount;
 }
 
@@ -100,6 +144,8 @@
 }
 
 namespace Detail {
+// Routine waits take their resume times from these two readings, so an error that grew with the frame
+// count would move the frame in which a wait ends.
 double ScaledNow() {
     return Time::TimeSinceStartup();
 }
